The archive tests check what lands in the grid, but hardly the contents that the line-by-line archive reader hands over. ReadArchiveLines promises numbered non-blank lines, header included, with cells in UTF-8, and a mistake there could slip through while the channel table still looks right. Please have the tests check its lines for a day's real archive file, for each loader case, and for the large file that crosses read pieces. Loader cases should also go through an actual file. A missing file, or a folder in its place, should give no lines and leave the grid unchanged.

The archive has more than one way back from bytes to cells. ParseArchiveText fills a grid from a string, LoadArchiveFile fills a grid from a file on disk, and ReadArchiveLines hands each non-blank line to a callback. The header describes ReadArchiveLines as reading in pieces, the same way as LoadArchiveFile, so the three should agree on every input. The places I am changing here do not compare them.

In the table of loader cases, c.bytes goes into ParseArchiveText and the grid is then checked for its row count and one cell. None of that touches a file. In FirstMeasurementOfTheDayStartsTheFileWithTheHeader the records are read back through the channel table, so the header line is never read as cells. The large file test loads a grid and checks its row count and two of its cells.

What ReadArchiveLines promises beyond a grid is therefore the part worth pinning down. It numbers the lines that are not blank from 0, it passes the first line as well, it reports how many cells the line brought, and it lets the callback take the cells. A wrong number or a lost header would leave the grid untouched by the mistake, and every grid check would still pass.

I start with a helper, readLines, that collects the lines into a Rows value, which is a vector of rows of strings. The position in the vector serves as the line number, so the helper compares the number it is given with lines.size() before adding the line. If a blank line used up a number, the comparison would fail at the next real line. That keeps the check in one place, and no test has to repeat it.

The helper takes only the first count cells and leaves the others as empty strings, up to kTableColumns, which is 11. The contract says nothing about cells past count, so reading them would test an accident. I use at() on both sides, because a count larger than the array should fail the test rather than read past the end. The cells are moved out, not copied, since the contract allows that and a reader that still relied on them would then give itself away.

A second helper, recordRows, returns the rows of a grid below row 0 in the same shape. Row 0 has to stay out, because ParseArchiveText and LoadArchiveFile leave it alone, so in a fresh grid it is empty whatever the file says. With both helpers producing Rows, a single EXPECT_EQ compares every cell, and GoogleTest prints both sides when they differ.

For the loader cases I could add an expected line count to each entry, but that would rewrite the whole table and still compare only a number. Comparing complete rows is stronger and leaves the entries as they are. Each case writes its bytes to a file, loads that file into a second grid and compares it with the grid from ParseArchiveText. Then it reads the file line by line and compares those lines too. The existing checks of c.rows and the chosen cell still follow, so the shared result is also held to a spelled-out value.

The two shapes differ in two respects that the comparison has to handle. A grid never takes the header line, and it keeps one empty row when there are no records. So I drop the first line when there is one, and put in one empty row when nothing remains. An empty file starts with no lines and a file with only a header starts with one, and both end up as the single empty row that the grid shows.

Take the two cases whose bytes are the header followed by "a\t\tc\t\r\n". At present each gives a grid with row count 2, and only one cell of row 1 is looked at in each. With the new checks, readLines gives two lines, the headers and then "a", "", "c" followed by eight empty cells. Without the header, that one row must equal row 1 of the grid in all 11 columns. A reader that skipped the empty cell and moved "c" to the left would now be caught.

The case with a 600-character cell is the other useful example. The grid holds its first 511 characters, which is kArchiveCellLimit, and today nothing in the table asks whether the file readers cut at the same place. Both of them now have to return the same 511 characters. If ReadArchiveLines passed the cell on uncut, the row comparison would fail even though the grid was right.

In the first-measurement test I add one comparison of the whole file: MeasurementHeaders(), firstLine and systemRow(3), in that order. The bytes come from the program's own writer there, so this covers the full path from a record to UTF-8 cells. The header comparison holds because the header texts survive the conversion to Windows-1251 and back, as the file's expected header in CP1251 suggests. The same file already feeds the channel table just before, so reading it again at that point needs no extra setup.

The large file test gets the same treatment after its grid checks. It expects exactly three lines, the first equal to MeasurementHeaders() and the other two equal to the grid's record rows. The size check is fatal, because the next comparisons index the first line and step past it. Since readLines also checks the numbering, this shows that the skipped line ends take no numbers even in a file long enough to be read in several pieces.

Failure needs a test of its own, because an unreadable file must not pass for a day without records. I use a missing path and a folder carrying the file's name, neither of which depends on permissions or the platform. LoadArchiveFile must return false and leave a grid of three rows with two filled cells exactly as it was. ReadArchiveLines must return false without calling its callback. Filling the grid beforehand matters, since a loader that cleared it before failing would go unnoticed with an empty one.

None of this needs a change in the program, because the expectations follow from the contract in the header and from what the existing grid checks already establish. The one assumption I make is that an empty regular file counts as readable, which the contract implies by giving false only for a file that cannot be read or is not regular. I also add a sentence to the opening comment, so that the next person adding a loader case knows the readers are compared with one another.

@@ -4,6 +4,8 @@
  * expected ones. A record goes from Cmd52 into the system table and on into a file chosen by its
  * day and channel; the channel table then loads that file for the day on the fake clock. Expected
  * lines are either spelled out byte by byte or built with ArchiveLine from the system table row.
+ * Archive files are also read back line by line through ReadArchiveLines, whose lines have to agree
+ * with the rows that the grid loaders make of the same bytes.
  * Failure tests block the folder, the file or the write itself, then count the prompts and watch
  * archiveWriting().
  */
@@ -36,6 +38,41 @@
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The lines of a file as ReadArchiveLines hands them over, the header first. Each is filled up with
+// empty cells to the width of the tables, so that it compares with a grid row.
+Rows readLines(const std::filesystem::path& file) {
+    Rows lines;
+    const bool read =
+        ReadArchiveLines(file, [&](int number, ArchiveCells& cells, std::size_t count) {
+            // Blank lines take no number, so the numbers run on without a gap.
+            EXPECT_EQ(number, static_cast<int>(lines.size()));
+            std::vector<std::string> texts(kTableColumns);
+            // Only the first count cells belong to the line. They are moved out, as the reader's
+            // contract allows.
+            for (std::size_t column = 0; column < count; ++column) {
+                texts.at(column) = std::move(cells.at(column));
+            }
+            lines.push_back(std::move(texts));
+        });
+    EXPECT_TRUE(read) << file;
+    return lines;
+}
+
+// The rows of a grid below its header row, which the loaders leave alone.
+Rows recordRows(const StringGrid& grid) {
+    Rows rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            texts.push_back(grid.text(column, row));
+        }
+        rows.push_back(std::move(texts));
+    }
+    return rows;
 }
 
 TEST(MeasureCp1251, ConvertsBothWays) {
@@ -107,6 +144,8 @@
     EXPECT_EQ(live().channelTable().rowCount(), 3);
     EXPECT_EQ(channelRow(1), firstLine);
     EXPECT_EQ(channelRow(2), systemRow(3));
+    // Line by line the file gives its header too, which a grid never takes from it.
+    EXPECT_EQ(readLines(file), (Rows{MeasurementHeaders(), firstLine, systemRow(3)}));
     EXPECT_TRUE(fake.prompts.shown.empty());
 }
 
@@ -147,6 +186,24 @@
         SCOPED_TRACE(c.what);
         StringGrid grid{kTableColumns, 2};
         ParseArchiveText(c.bytes, grid);
+
+        // The same bytes in a file have to give the same rows, whether loaded into a grid or read
+        // line by line.
+        const auto file = dataFolder / "case.mes";
+        writeBytes(file, c.bytes);
+        StringGrid loaded{kTableColumns, 2};
+        ASSERT_TRUE(LoadArchiveFile(file, loaded));
+        EXPECT_EQ(recordRows(loaded), recordRows(grid));
+        Rows lines = readLines(file);
+        // A grid takes no header line, and it shows one empty row when there are no records.
+        if (!lines.empty()) {
+            lines.erase(lines.begin());
+        }
+        if (lines.empty()) {
+            lines.push_back(std::vector<std::string>(kTableColumns));
+        }
+        EXPECT_EQ(lines, recordRows(grid));
+
         // Fatal on a mismatch, so that the next check can't ask for a row that the grid doesn't
         // have.
         ASSERT_EQ(grid.rowCount(), c.rows);
@@ -231,6 +288,29 @@
     EXPECT_TRUE(fake.prompts.shown.empty());
 }
 
+// A file that can't be read must not pass for a day without records: both readers say so, the grid
+// keeps what it showed and no line is handed over.
+TEST_F(MeasureArchive, AFileThatCannotBeReadGivesNoLinesAndLeavesTheGridAlone) {
+    const auto missing = dataFolder / "missing.mes";
+    const auto folder = dataFolder / "folder.mes";
+    std::filesystem::create_directories(folder);
+    for (const auto& file : {missing, folder}) {
+        SCOPED_TRACE(Utf8OfPath(file));
+        // Filled beforehand, since clearing an empty grid would go unnoticed.
+        StringGrid grid{kTableColumns, 3};
+        grid.setText(0, 1, "first");
+        grid.setText(10, 2, "last");
+        const Rows before = recordRows(grid);
+        EXPECT_FALSE(LoadArchiveFile(file, grid));
+        EXPECT_EQ(recordRows(grid), before);
+
+        int handedOver = 0;
+        EXPECT_FALSE(
+            ReadArchiveLines(file, [&](int, ArchiveCells&, std::size_t) { ++handedOver; }));
+        EXPECT_EQ(handedOver, 0);
+    }
+}
+
 // A day file of nothing but line ends once took hundreds of bytes of memory per byte of file.
 TEST_F(MeasureArchive, ALoadedFileCostsRowsOnlyForItsLinesAcrossReadPieces) {
     const std::string header = ArchiveLine(MeasurementHeaders());
@@ -257,6 +337,12 @@
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.text(0, 1), std::string(kArchiveCellLimit, 'z'));
     EXPECT_EQ(grid.text(10, 2), "k");
+
+    // The line reader goes through the same pieces and must skip the same line ends.
+    const Rows lines = readLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], MeasurementHeaders());
+    EXPECT_EQ(Rows(lines.begin() + 1, lines.end()), recordRows(grid));
 }
 
 // Every record of an unwritable folder would bring its own box; one says it, and the
